When a bookmarks test that compares very long reports fails, the message shows just the start of the actual report, even if the mismatch lies far beyond it. The message should say where the report departs from the expected text and show both texts there, still briefly.

Two checks compare whole reports with EXPECT_TRUE(got == want) and stream got.substr(0, 200) as the failure message. The comment above one of them explains why: EXPECT_EQ would print both of these very long strings. The excerpt is short, but its position is fixed at the start of got, and nothing from want is printed. If the two strings agree for their first 200 bytes, the message shows only text that is correct.

I want the excerpt to follow the mismatch. A small helper, first_difference, walks both strings to the first byte that differs and returns that offset, both lengths and up to 200 bytes of each string, starting 40 bytes before the mismatch. Those 40 bytes give some context. Switching to EXPECT_EQ would bring back the huge output that the comment warns about, and a larger fixed excerpt would still miss a late mismatch. The conditions themselves stay as they are, so what passes or fails does not change. A passing run does not need the text, because gtest evaluates the streamed operands only on failure.

Suppose got and want are both 1000 bytes long and first differ at offset 700. Today the message holds bytes 0 to 199 of got, which are all correct. With the helper it says that they differ at byte 700 and shows both strings from byte 660 on. If got is "[1,2" and want is "[1,2]", today's message is just "[1,2". The new one reports byte 4 with lengths 4 and 5, so a truncated report is recognisable as such.

The loop has to stop at the end of the shorter string, which also keeps the start of the excerpt within both strings for substr. A mismatch in the first 40 bytes must not make the subtraction wrap around, so the excerpt then starts at 0. This matters when report_of returns its "ERROR: " text: that probably differs from the expected JSON at byte 0, and its first 200 bytes are still printed as they are now.

@@ -63,6 +63,22 @@
         pages += (pages.empty() ? "" : " ") + std::to_string(std::atoi(json.c_str() + p + 7));
     }
     return pages;
+}
+
+// Where two long reports part, as a failure message: the offset of the first byte that differs,
+// both lengths and a short excerpt of each from just before that byte.
+std::string
+first_difference(const std::string& got, const std::string& want)
+{
+    // When one text is the start of the other, the offset is the length of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        at++;
+    }
+    size_t from = at > 40 ? at - 40 : 0;
+    return "first difference at byte " + std::to_string(at) + ", got " +
+           std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           "\n got: " + got.substr(from, 200) + "\nwant: " + want.substr(from, 200);
 }
 
 // One row of the named destination table. Each string in dests makes one outline item, and want
@@ -257,7 +273,7 @@
     want += "]";
     // EXPECT_TRUE with a short excerpt replaces EXPECT_EQ, which on a failure would print both of
     // these very long strings.
-    EXPECT_TRUE(got == want) << got.substr(0, 200);
+    EXPECT_TRUE(got == want) << first_difference(got, want);
 }
 
 // One outline and the exact JSON it must give. Item 11 is the head of the list in every row, as
@@ -427,7 +443,7 @@
         want += "]}";
     }
     want += "]";
-    EXPECT_TRUE(got == want) << got.substr(0, 200);
+    EXPECT_TRUE(got == want) << first_difference(got, want);
 }
 
 TEST(BookmarksReport, LongSelfLoopsEnd)
